The screenshot tool can finish with exit status 0 although its pictures do not show the walk-through. An aircraft missing from the list is skipped without a word, a design or report that does not appear is photographed anyway, and an absent analysis tab goes unnoticed. What the window says in its message boxes is lost. The exit status should be 1 when an aircraft is not added, or when the design, the report or a selected analysis tab is not shown. The output should name the step and give the window's messages. The remaining pictures should still be taken, so that wrong README pictures are noticed.

The exit status of this tool currently answers one question: was every picture written? `ok` starts with the first `Save` and is combined only with the results of `Save` and `SaveTopLevel`. Nothing in `main` asks whether the commands between the pictures did what they were meant to do. A picture of the wrong content is therefore as good as a right one, and since the pictures illustrate the README, a wrong one can go straight into the documentation.

The clearest case is `AddAircraft`. It looks for an exact name in `ListAircraft` and returns when `findItems` gives nothing, and its own comment admits that the picture then shows fewer aircraft. The function returns `void`, so the loop in `main` cannot know. Even when the name is found, nothing checks that `cmdAdd_Click` accepted the aircraft.

The design and the report have the same gap. `cmdDesign_Click` and `cmdReport_Click` return nothing, and the pictures are saved directly after them. If either command refuses, it most likely explains itself in a message box, but `AnsweringMessageBox` ignores the text parameter and just presses the first button. The one sentence that would tell a maintainer what went wrong is thrown away.

The analysis tabs are a quieter variant. Both loops call `setCurrentIndex` on whatever `tabViews` they find and never look at the result. `QTabWidget` ignores an index that it does not have, so the previous tab simply stays in front. The picture is then saved under the new file name although it shows the old tab.

Two example runs show the difference. Suppose one of the five names in the loop is spelled differently in the library. Today `items` is empty, four aircraft reach the mix, every picture is written and the program returns 0. With the check, the output contains "step failed: " followed by that name and " is not in the aircraft list", `ok` becomes false, and the program returns 1 after taking the same pictures.

Now suppose that the design leaves the thickness caption empty. `HasCurrentDesign` is `!lbh.empty()`, so it gives false. Today `design_view.png` is written without a thickness, and the status is still 0 as long as the other files are saved. With the check, the output says "step failed: the design shows no thickness", then one line for each message the window showed since the previous check, and the status is 1.

I want to judge each step by its effect and not by whether a message appeared. Treating every message box as a failure would be shorter, but the program also uses boxes for questions and warnings, and some of those may be a normal part of the walk-through. The window offers `State()` publicly for checking what it shows, so the mix count and the current design can be read from there. Messages then serve only as the explanation of a step that has already failed.

For the explanation, `AnsweringMessageBox` keeps each text in the order in which it is shown and hands the whole list over on request, emptying its own copy. `StepDone` takes the list on every call, also when the step succeeded. Without that, a harmless message from an earlier successful step would be printed as the reason for a later failure. The answers given to the window stay the same, because `Show` still returns the front of `MsgBoxButtons(style)`.

Texts from start-up are kept as well, since nothing takes them before the first aircraft is looked up. That is useful: if the library cannot be read, the list is probably empty, and the first missing aircraft is then printed together with whatever the window said while starting. The later missing aircraft get only their own line, because the texts have been taken by then.

In `AddAircraft` I separate two failures, since they call for different repairs. A name that is not listed means that the walk-through or the library has to change. A listed aircraft that does not enter the mix means that the window refused it, and its message matters. For the second I compare `MixCount()` before and after the click and expect exactly one more. A fixed total of five after the loop would also notice a loss, but it would not say which aircraft is missing, and it would have to be kept in step with the list.

The report is a control and not a value in the state, so I look at `txtReports` itself. It has to be visible and hold some text. Visibility alone would accept an empty box, and text alone would accept a report that is built but hidden. I do not compare the wording of the report, because that belongs to tests of the report and would make this tool fail whenever a line of it is rephrased.

The two tab loops become one function that takes the index and a name for the output. It still switches every top-level window with a `tabViews` child, as the loops do, and afterwards compares `currentIndex()` with the requested index. For a widget with only two tabs, index 2 leaves `currentIndex()` at 1, so the Rating step fails instead of producing a second sensitivity picture without comment. The events and the `waitForDone` call after the Rating switch keep their place and order, since the rating depends on them. The check establishes that the tab is in front; it does not judge the numbers on it.

A failed step does not stop the run. The existing comment promises that the remaining pictures are still taken after a failed save, and I keep that rule for steps, because a wrong picture often shows best what went wrong. The caller does see a difference: a run that used to return 0 with incomplete content now returns 1. If `scripts/screenshots.sh` stops on a non-zero status, it will stop there too, which is the purpose, but the script is worth a look. The comments that describe the status have to say this as well.

A test should pin down both directions. The normal walk-through with the real library should print no "step failed" line and return 0. With a library that lacks one of the five aircraft, the output should name that aircraft, the remaining pictures should still exist, and the status should be 1. I still have to confirm in a real run that all five names are listed exactly and that `txtReports` is found under that name, as the window's naming rule for its controls suggests.

@@ -1,14 +1,20 @@
 // ripades-screenshots: drives the real window through a first design and saves a picture of each view.
 // Run by scripts/screenshots.sh under a virtual display; the pictures illustrate the README.
+// The exit status is 0 only when every checked step had its effect and every picture was written; a step
+// without its effect is printed together with what the window said.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QThreadPool>
 #include <QTimer>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/frm_aircraft.h"
 
@@ -16,11 +22,19 @@
 
 // Services that answer every question as a user following the walk-through would.
 class AnsweringMessageBox : public MessageBox {
+ public:
+  // The texts shown since the last call, oldest first: they tell why a step had no effect.
+  std::vector<std::string> TakeTexts() { return std::exchange(texts_, {}); }
+
  protected:
-  // The answer is the first button that MsgBoxButtons lists for the style.
-  MsgBoxAnswer Show(const std::string&, int style, const std::string&) override {
+  // The text is kept; the answer is the first button that MsgBoxButtons lists for the style.
+  MsgBoxAnswer Show(const std::string& text, int style, const std::string&) override {
+    texts_.push_back(text);
     return MsgBoxButtons(style).front();  // OK, or Yes to a question
   }
+
+ private:
+  std::vector<std::string> texts_;
 };
 class NoBusyPointer : public BusyPointer {
  public:
@@ -74,14 +88,47 @@
   return false;
 }
 
-void AddAircraft(frmAircraft& window, const QString& name) {
+// Tells whether a step of the walk-through had its effect. If it had not, prints what is missing and
+// every text the window showed since the check before.
+bool StepDone(bool done, const std::string& missing, AnsweringMessageBox& messages) {
+  // The texts are taken after a good step too, so they are never printed as the reason of a later one.
+  const std::vector<std::string> texts = messages.TakeTexts();
+  if (done) return true;
+  std::cout << "step failed: " << missing << '\n';
+  for (const std::string& text : texts) std::cout << "  the window said: " << text << '\n';
+  return false;
+}
+
+// Adds the aircraft listed under exactly that name, and checks that the mix grew by it.
+bool AddAircraft(frmAircraft& window, const QString& name, AnsweringMessageBox& messages) {
   auto* list = window.findChild<QListWidget*>("ListAircraft");
   const auto items = list->findItems(name, Qt::MatchExactly);
-  // A name that is not listed exactly is skipped without a message, so the picture then shows
-  // fewer aircraft.
-  if (items.isEmpty()) return;
+  if (!StepDone(!items.isEmpty(), name.toStdString() + " is not in the aircraft list", messages)) return false;
+  const int countBefore = window.State().MixCount();
   list->setCurrentItem(items.front());
   window.cmdAdd_Click();
+  const bool added = window.State().MixCount() == countBefore + 1;
+  return StepDone(added, name.toStdString() + " was not added to the mix", messages);
+}
+
+// True while the report box is visible with a report in it.
+bool ReportShown(const frmAircraft& window) {
+  const auto* report = window.findChild<QPlainTextEdit*>("txtReports");
+  return report != nullptr && report->isVisible() && !report->toPlainText().isEmpty();
+}
+
+// Switches every top-level window that has a "tabViews" child to the tab at that index, and checks
+// that the tab is in front; `name` is what the output calls it.
+bool ShowAnalysisTab(int index, const std::string& name, AnsweringMessageBox& messages) {
+  bool shown = false;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* views = top->findChild<QTabWidget*>("tabViews");
+    if (views == nullptr) continue;
+    views->setCurrentIndex(index);
+    // An index past the last tab is ignored and leaves the tab before in front.
+    if (views->currentIndex() == index) shown = true;
+  }
+  return StepDone(shown, "the " + name + " tab of the analysis window is not shown", messages);
 }
 
 }  // namespace
@@ -106,26 +153,26 @@
   window.show();
   window.Form_Activate();
 
-  // Later saves are combined with &=, so one failed picture makes the exit status 1 but the
-  // remaining pictures are still taken.
+  // Later steps and saves are combined with &=, so one failed step or picture makes the exit status 1
+  // but the remaining pictures are still taken.
   bool ok = Save(&window, folder, "title_view.png");
   window.mnuAircraft_Click();
-  for (const char* name : {"B737-800", "A320neo", "B787-9", "B777-300ER", "Embraer E190"}) AddAircraft(window, name);
+  for (const char* name : {"B737-800", "A320neo", "B787-9", "B777-300ER", "Embraer E190"})
+    ok &= AddAircraft(window, name, messages);
   ok &= Save(&window, folder, "aircraft_view.png");
   window.mnuPvmtStru_Click();
   window.cmdDesign_Click();
+  ok &= StepDone(window.State().HasCurrentDesign(), "the design shows no thickness", messages);
   ok &= Save(&window, folder, "design_view.png");
   window.cmdReport_Click();
+  ok &= StepDone(ReportShown(window), "the report is not shown", messages);
   ok &= Save(&window, folder, "report_view.png");
   window.mnuDamageChart_Click();
   ok &= SaveTopLevel("frmAnalysis", folder, "analysis_window.png");
-  // Every top-level window that has a "tabViews" child switches to its second tab.
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* views = top->findChild<QTabWidget*>("tabViews")) views->setCurrentIndex(1);
+  ok &= ShowAnalysisTab(1, "Sensitivity", messages);
   ok &= SaveTopLevel("frmAnalysis", folder, "sensitivity_view.png");
   // The Rating tab once its rating, made off the window's thread, is shown.
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* views = top->findChild<QTabWidget*>("tabViews")) views->setCurrentIndex(2);
+  ok &= ShowAnalysisTab(2, "Rating", messages);
   // The order matters: one round of events lets the tab change start the rating, waitForDone
   // blocks until the pool's jobs end, and three more rounds deliver their results to the tab.
   QApplication::processEvents();
@@ -134,6 +181,6 @@
   ok &= SaveTopLevel("frmAnalysis", folder, "rating_view.png");
   window.mnuAbout_Click();
   ok &= SaveTopLevel("frmAbout", folder, "about_box.png");
-  // Returns 0 only when every picture was written.
+  // Returns 0 only when every checked step had its effect and every picture was written.
   return ok ? 0 : 1;
 }
